The core benchmarks measure one fixed shape of list: at most a million lines, with the half-selected lists made of runs of 1 to 16 lines. There is no way to try a much longer list, a quick small one, or single selected lines, without changing the source. Let `--lines=N` set the longest list, still measured at a quarter, a half and the whole, and let `--longest_run=N` set the longest run and gap. Without them, sizes and selections stay as they are. The half-selected benchmarks should also report the longest run. Unusable values must stop the program with an error.

The sizes are fixed in `Configure`, which gives each benchmark the arguments 250'000, 500'000 and 1'000'000. The selection is fixed in `SelectHalfInRuns`, where `% 16` bounds every run and every gap. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants another list therefore has to change a constant and rebuild.

Both numbers matter to what these benchmarks are for. The list's own header talks about searches over tens of millions of records, which is well beyond the million measured here. The shape of the selection probably matters as much: the move commands exchange runs with the lines beside them, so a list of isolated selected lines has far more boundaries than one with long runs. I want to vary either number without touching the source, and I want the defaults to give the same lists as today.

The awkward part is timing. The registrations run `Apply(Configure)` while static variables are initialised, before `main` has seen the command line. If `Configure` simply read an option there, it would always see the default. So `Configure` keeps what does not depend on the command line, namely the unit and the complexity, and notes the benchmark's pointer in a vector. After the arguments are read, `SetSizes` goes through that vector and gives each benchmark its three sizes.

Setting the arguments late is sound, because the `BENCHMARK` macro already registers the object first and the chained calls change it afterwards. The library works out the individual runs only in `RunSpecifiedBenchmarks`. The vector is defined above the registrations in the same translation unit, so it is initialised before any of them appends to it. An environment variable could be read during static initialisation, but a misspelt one would pass silently, whereas a misspelt flag is reported. Registering everything by hand in `main` would also work, but it would move each registration away from its function for no gain.

The order of work in `main` follows from how the library treats arguments. `benchmark::Initialize` removes the flags it knows and leaves the others. `TakeListOptions` then removes the two options of this program, and `ReportUnrecognizedArguments` complains about whatever remains and makes `main` return 1. Apart from the two new steps, that is the sequence `BENCHMARK_MAIN()` stands for, so the library's flags keep working, including filters on the size in a benchmark's name.

A value that cannot be used should not fall back to the default, since the user would then read numbers for a list nobody asked for. `ReadOption` accepts an argument only when the whole rest of it is a decimal number within the range, and otherwise returns false without touching the value. The argument then stays in `argv` and is reported as unrecognized. `--lines=4e7` ends this way, because `std::from_chars` stops at the `e`, and so does `--lines=3`, which is below the minimum. The message does not state the range, so the comment at the top of the file does.

The ranges have reasons. Fewer than 4 lines would make the quarter zero, and an empty list measures nothing. At the other end, the list's indices are ints, and the loop in `SelectHalfInRuns` adds a run and a gap to `i` before comparing it with the count. A limit of 1,000,000,000 lines keeps that sum far from overflow, even with the longest run and gap together. The run is limited to 65536 because `seed >> 16` has only 16 bits, so a larger limit would promise runs that never occur.

For sizes, take `--lines=40000000`. Today the flag is unknown to `BENCHMARK_MAIN()`, so the program reports it and measures nothing. With the option, each benchmark gets 10,000,000, 20,000,000 and 40,000,000. Without the flag, the default of 1,000,000 divided by 4 and by 2 gives 250,000 and 500,000, so the three sizes and the benchmark names built from them are what they are now.

For the selection, the first step from seed 7 makes `seed >> 16` equal to 52332. Today `52332 % 16` is 12, so the first run is 13 lines long, and with the default of 16 it still is. With `--longest_run=1` the remainder is always 0, so every run and every gap is one line, and lines 0, 2, 4 and so on are selected. That is the densest alternation the generator can produce.

The list size shows in each benchmark's name, but the run length would not show anywhere, and two saved reports with different selections would look alike. `BM_MoveHalfInRuns` and `BM_DeleteHalfInRuns` therefore set a `longest_run` counter. It appears in default reports too, with the value 16, and that is the one visible difference when no option is given. I set it before the timed loop, so it costs nothing in the measurement. The benchmarks that do not call `SelectHalfInRuns` have no use for it.

Two limits remain. A very long run on a short list can cover most of it, so "about half" holds only for a list many runs long, and I say so in the comment rather than forbid the combination. The last run may also reach past the end of the list. It can do that today with up to 16 lines, so `SetItemStateRange` probably clips its range, but that still has to be checked, because the overshoot can now be larger.

There is no assertion to write inside a benchmark, so a check has to pin down behaviour from outside. Listing the benchmarks with no options should give today's names, and `--lines=1000` should give the sizes 250, 500 and 1000. `--lines=3`, `--lines=4e7` and `--longest_run=0` should each fail with exit code 1. A run with `--longest_run=1` should show that value in the counter of both move benchmarks and the delete benchmark.

@@ -1,8 +1,16 @@
 // The core's commands on a million lines. Each is also timed at a quarter and a half
 // of that, so that the reported complexity shows a cost that grows with the lines,
 // not with their square.
+// Besides the library's flags the program takes
+//   --lines=N        lines of the longest list, 4 to 1000000000 (1000000)
+//   --longest_run=N  longest run, and longest gap, of the lists selected by half,
+//                    1 to 65536 (16)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchLines.h"
@@ -10,6 +18,17 @@
 
 namespace tavrin::bench {
 namespace {
+
+// The lists measured, as the command line asks for them.
+struct ListOptions {
+    std::int64_t lines = 1'000'000;
+    std::int64_t longestRun = 16;
+};
+ListOptions listOptions;
+
+constexpr std::int64_t kFewestLines = 4;  // a quarter of them is still a line
+constexpr std::int64_t kMostLines = 1'000'000'000;  // an int index has room for a run and a gap more
+constexpr std::int64_t kMostLongestRun = 65536;  // SelectHalfInRuns draws 16 bits
 
 const std::vector<std::string>& Lines(std::size_t count) {
     static std::vector<std::string> lines;
@@ -24,12 +43,14 @@
     for (std::size_t i = 0; i < count; ++i) list.InsertItem(static_cast<int>(i), lines[i]);
 }
 
-// About half the lines selected, in runs of 1 to 16 lines with gaps of 1 to 16.
+// About half the lines selected, where the list is many runs long: runs of 1 to
+// listOptions.longestRun lines, with gaps of as many.
 void SelectHalfInRuns(CListCtrl& list) {
+    const auto longest = static_cast<std::uint32_t>(listOptions.longestRun);
     std::uint32_t seed = 7;
-    const auto next = [&seed] {
+    const auto next = [&seed, longest] {
         seed = seed * 1103515245u + 12345u;
-        return 1 + static_cast<int>((seed >> 16) % 16);
+        return 1 + static_cast<int>((seed >> 16) % longest);
     };
     const int count = list.GetItemCount();
     for (int i = 0; i < count;) {
@@ -39,8 +60,44 @@
     }
 }
 
+// The benchmarks registered below, which happens before the command line is read:
+// SetSizes gives them their sizes afterwards.
+std::vector<benchmark::internal::Benchmark*> registered;
+
 void Configure(benchmark::internal::Benchmark* b) {
-    b->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    registered.push_back(b);
+}
+
+void SetSizes() {
+    const std::int64_t lines = listOptions.lines;
+    for (benchmark::internal::Benchmark* b : registered) b->Arg(lines / 4)->Arg(lines / 2)->Arg(lines);
+}
+
+// Reads an argument made of name and a number in [least, most]; false, leaving value
+// untouched, for any other argument.
+bool ReadOption(std::string_view argument, std::string_view name, std::int64_t least, std::int64_t most,
+                std::int64_t& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of this program out of the arguments. One with an unusable number
+// stays, to be reported with the unrecognized ones.
+void TakeListOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--lines=", kFewestLines, kMostLines, listOptions.lines)) continue;
+        if (ReadOption(argv[i], "--longest_run=", 1, kMostLongestRun, listOptions.longestRun)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 void BM_InsertItemFill(benchmark::State& state) {
@@ -87,6 +144,7 @@
 
 template <bool (*Move)(CListCtrl&)>
 void BM_MoveHalfInRuns(benchmark::State& state) {
+    state.counters["longest_run"] = static_cast<double>(listOptions.longestRun);
     CListCtrl list;
     Fill(list, static_cast<std::size_t>(state.range(0)));
     SelectHalfInRuns(list);
@@ -109,6 +167,7 @@
 BENCHMARK(BM_MoveAll<MoveDown>)->Name("BM_MoveDownAll")->Apply(Configure);
 
 void BM_DeleteHalfInRuns(benchmark::State& state) {
+    state.counters["longest_run"] = static_cast<double>(listOptions.longestRun);
     for (auto _ : state) {
         state.PauseTiming();
         CListCtrl list;
@@ -128,4 +187,12 @@
 }  // namespace
 }  // namespace tavrin::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    tavrin::bench::TakeListOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tavrin::bench::SetSizes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
